CreateTable can destroy data when it is going to fail anyway. If a stored table of the same name exists and BLOBBlockSize is less than 1, the old table is deleted before the setting is refused, so the caller gets an error and loses the records. That refusal should leave the stored table untouched.

EmptyTable has a related problem. When re-creating the table fails, for example because another dataset has it open, a dataset that was open beforehand stays closed. It should be open again if the table can still be opened, and the caller should still get the original error.

In InternalCreateTable, the order of the steps is the problem. The function checks that no dataset holds the table, releases its manager, and calls InternalDeleteTable if the .dat file exists. Only after that, with a fresh manager, does it test FBLOBBlockSize < 1 and throw. That test depends only on a member of the dataset, so its answer is known before anything is deleted. Running it late gains nothing and costs the caller the stored table.

Take a stored table with records and a dataset whose FBLOBBlockSize is 0. Under the present lines, the busy check passes, InternalDeleteTable runs, and then "BlobBlockSize must be > 0" is thrown, so the records are gone and no new table replaces them. Under the new lines, the same message is thrown right after the busy check, before FileExists is even asked, and the old table stays as it was. With FBLOBBlockSize at 512, the check passes in both versions and creation goes on.

I put the check after the busy test and not at the top of the function, so a table that is both busy and given a bad block size still reports that it is busy. The manager holder is still in scope at that point, and its destructor should free an idle manager when the exception leaves. One precedence does change: if the block size is bad and deleting the old table would also fail, the caller now gets the block size message. That is the more useful one, since the caller can correct the setting.

The merge of field objects into the copy of FieldDefs moves up for the same reason. It reads only the dataset's own definitions and fields, and it copies and adds entries, so any exception it raises should come while the old table still exists. I expect that to be rare, but the result does not depend on the deletion, so there is no reason to wait. The call to fresh->CreateTable stays last and can still fail after the deletion. Closing that window would take building under a temporary name and swapping files, which is a much larger change than this ordering mistake calls for.

In EmptyTable, the catch block puts the four settings back and rethrows, but it never looks at wasActive. Suppose two datasets have the same table open and one of them calls EmptyTable. It closes itself to do the work, and InternalCreateTable then throws "Table is busy" because the other dataset still counts. The records are all still there, yet the calling dataset is left closed. With the new lines it opens again before the busy error goes on to the caller.

The reopening comes after the settings are restored, so Open runs with the dataset's own values and not the borrowed ones. It has its own try block because the failure may have come after the old table was deleted, and then Open probably fails as well. That second error would only hide the cause, so it is swallowed, and the plain throw afterwards rethrows the exception that stopped the re-creation. The cursor position is not kept, because the dataset has gone through a close and an open.

I also move the assignments to FieldDefs() and IndexDefs() inside the try block. They currently run after the settings have been replaced but before the try begins, so an exception while copying would leave the borrowed values in the members and skip the reopening. CreateTable has callers in the command-line loader and the benchmark, and the import code calls InternalCreateTable directly. None of them needs to change, and the import gets the same protection for an existing table.

Tests should pin down both cases. One creates a table, adds a record, calls CreateTable from a closed dataset with a block size of 0, and checks both the message and that the record can still be read. The other opens two datasets on one table, calls EmptyTable on the first, and checks that it reports the busy error, is active again and still shows the records. A dataset that was closed before such a failed EmptyTable should stay closed.

@@ -75,15 +75,24 @@
   FEncrypted = encrypted;
   FBLOBCompression = compression;
   FBLOBBlockSize = blockSize;
-  FieldDefs() = fields;
-  IndexDefs() = indexes;
   try {
+    FieldDefs() = fields;
+    IndexDefs() = indexes;
     InternalCreateTable();
   } catch (...) {
     FEncrypted = savedEncrypted;
     FBLOBCompression = savedCompression;
     FBLOBBlockSize = savedBlockSize;
     FAutoIndexes = savedAutoIndexes;
+    // A refused re-creation (another dataset has the table open) leaves the records in place, so
+    // a dataset that was open shows them again. If the old table is already gone, this open fails
+    // too, and the error that stopped the re-creation is still the one to report.
+    if (wasActive) {
+      try {
+        Open();
+      } catch (...) {
+      }
+    }
     throw;
   }
   FEncrypted = savedEncrypted;
@@ -102,17 +111,10 @@
     TIdleDataManager manager(kwGetDataManager(FTableName, FDatabaseManager));
     if (manager->DatasetCount() > 0)
       throw Exception("TKorvDataSet.InternalCreateTable - Table is busy, table " + FTableName);
-    // InternalDeleteTable fetches a manager for the same table and frees it when idle, so this
-    // holder has to let go first or it could be left with a dangling pointer.
-    manager.Release();
-    if (FDatabaseManager->FileExists(FTableName + ".dat", FileStoreMode())) InternalDeleteTable();
-    TIdleDataManager fresh(kwGetDataManager(FTableName, FDatabaseManager));
+    // The settings are checked and the definitions gathered before the old table is deleted: with
+    // 0 in FBLOBBlockSize the call fails and the stored records remain.
     if (FBLOBBlockSize < 1)
       throw Exception("TKorvDataSet.InternalCreateTable - BlobBlockSize must be > 0");
-    fresh->SetCompressionLevel(uint8_t(FBLOBCompression));
-    fresh->SetBlobBlockSize(FBLOBBlockSize);
-    fresh->SetEncrypted(FEncrypted);
-    fresh->SetStoreMode(FileStoreMode());
     // Works on a copy, so columns added from field objects stay out of FieldDefs. A definition
     // wins over a field object of the same name: with A defined and data fields A and B plus a
     // calculated C, the table gets A and B.
@@ -122,6 +124,15 @@
       if (field->FieldKind() == fkData && fields.Find(field->FieldName()) == nullptr)
         fields.Add(field->FieldName(), field->DataType(), field->Size(), field->Required());
     }
+    // InternalDeleteTable fetches a manager for the same table and frees it when idle, so this
+    // holder has to let go first or it could be left with a dangling pointer.
+    manager.Release();
+    if (FDatabaseManager->FileExists(FTableName + ".dat", FileStoreMode())) InternalDeleteTable();
+    TIdleDataManager fresh(kwGetDataManager(FTableName, FDatabaseManager));
+    fresh->SetCompressionLevel(uint8_t(FBLOBCompression));
+    fresh->SetBlobBlockSize(FBLOBBlockSize);
+    fresh->SetEncrypted(FEncrypted);
+    fresh->SetStoreMode(FileStoreMode());
     fresh->CreateTable(fields, IndexDefs(), FRecordsPerPage, FAutoIndexes);
   });
 }
